A press on an SMS cell in the registration form's detail grids should do one thing: what the button in that cell says. Today the press is checked against each SMS kind the grid was given. If two kinds use the same column, or a kind is given twice, one press can send two messages, or send one and also query a state, although the cell shows one caption. Make a press run a single action, the one belonging to the caption on display. Grids whose kinds have separate columns must behave as they do now. Trainees should not get an extra SMS from one click.

The pairing between a kind, its columns and its buttons is worked out twice today. The constructor walks the kinds, asks `RecordSms::columnsOf` for the answer and state columns, and calls `setCellButton` on both. `hucreSecildi` walks the kinds again, asks for the same columns, and compares them with the pressed field. Nothing ties the two walks together, so what a cell shows and what a press on it does can differ.

They differ when one column is claimed more than once. The loop in `hucreSecildi` never stops after a match, and its comment says outright that a column shared by two kinds would act for both. The constructor, in contrast, calls `setCellButton` once per claim. The grid probably keeps one text per field, since it holds its button texts in a hash keyed by field name, so the last call decides the caption. The user then reads one caption and gets the actions of all the claims.

Take the list `{Book, Book}` and a press on the answer column of `Book`. With the present lines the first pass calls `gonder(Book)`, the second pass matches the same column and calls `gonder(Book)` again, so one press starts two sends. With the new lines the search over the cells stops at the last entry for that column, and `gonder(Book)` runs once.

A mixed overlap is worse. Suppose the list is `{A, B}`, and a column `X` is the state column of `A` and the answer column of `B`. Today a press on `X` calls `durumSor(A)` and then `gonder(B)`, although the button was last given the send caption of `B`. Afterwards only `gonder(B)` runs, which is what the cell says. An SMS cannot be taken back, so I want this settled in the class and not left to whoever picks the columns.

I do not expect the grids in use to hit this. One caller passes a single kind, and the payment panel passes its own list, whose columns are probably distinct. With distinct columns there is at most one match for any field, so the old loop and the new search pick the same kind and the same action. The change matters when a kind is added or a list is put together carelessly.

The smallest remedy would be to return from `hucreSecildi` after the first match. That does stop the double send, but it picks the first claim while the caption comes from the last one. In the `{A, B}` example the cell would show the send caption of `B` and run the state query of `A`. Reversing only that loop would fix the order, yet the rule would still be spread over two places that have to be kept in step by hand.

So I describe the decorated cells once. A small local struct, `KayitSmsCell`, holds the field, the caption, the kind and the action, and `kayitSmsCells` builds the list from the kinds: the send cell first and the state cell second for each kind. The constructor sets the buttons in that order, which is the order it uses now, so captions stay as they are even where columns overlap. `kayitSmsCellAt` looks through the same list from the back, so the entry that set the caption last is the one that is found.

I considered rejecting overlapping kinds in the constructor, or letting the first claim win for both caption and action. Rejecting would need a way to report a programming slip from a widget that has none, and first-wins would change the caption such a cell shows today. Letting the last claim win leaves the display alone and changes just the surplus actions. I also considered storing the list in the widget, but that needs a new member in the class declaration. Building a handful of entries on a press costs nothing noticeable next to an HTTP request, and `m_kinds` is already kept for this purpose.

Some edges need care. The field comparison stays case-insensitive through `QString::compare`, so a field name that arrives in another case still matches. A field that belongs to none of the kinds gives no cell, and `hucreSecildi` returns without doing anything, as the loop does now when nothing matches. That covers activating the grid on an ordinary column. If one kind ever had the same column for answer and state, the present `if`/`else if` would send, whereas the new search finds the state cell, whose caption was set last. That again follows the caption.

Around this, little has to change. `gonder` and `durumSor` keep their signatures and are still called with a kind, so code that calls them directly gets the same result. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the lookup result. The opening comment should state the one-action rule, and the comment about acting for both kinds has to go because it becomes false.

A test should pin the caption and the action together. With a list that names `Book` twice and a message sink that counts its questions, one `cellButtonClicked` on the answer column should lead to as many questions as it does with `{Book}`. The ordinary case deserves a check too: with a single kind, the answer column leads to a send and the state column to a state query, also when the field is given in other letter case. A press on an unrelated column should leave the sink and the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts a send button and a delivery-state button into a detail grid for each SMS kind it is given,
  * in that kind's answer and state columns. A click on one of those cells, or activating the grid
- * on one, goes to sending or to a state query for the matching kind. Each action builds a fresh
+ * on one, goes to sending or to a state query for the matching kind. One press runs one action,
+ * the one whose caption the cell shows, even when kinds share a column. Each action builds a fresh
  * sender from the data module's message sink, this widget's HTTP client, the session's SMS firm
  * and SMS settings loaded from the database. Sending also reads the trainee and institution rows
  * for the message signature.
@@ -13,9 +14,23 @@
 #include "session/Oturum.h"
 #include "ui/DataGrid.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class KayitSmsAction { Send, AskState };
+
+// One decorated column: the caption of its button and what a press on it does.
+struct KayitSmsCell
+{
+    QString field;
+    QString caption;
+    RecordSms::Kind kind;
+    KayitSmsAction action;
+};
 
 // Gives the captions for one kind, send cell first and state cell second. Every kind other than
 // the two instalment kinds gets the generic pair.
@@ -29,6 +44,33 @@
     default:
         return {u"SMS Gönder"_s, u"SMS Durum ?"_s};
     }
+}
+
+// Lists the cells of the kinds in the order their buttons are set: for each kind the send cell,
+// then the state cell.
+QList<KayitSmsCell> kayitSmsCells(const QList<RecordSms::Kind> &kinds)
+{
+    QList<KayitSmsCell> cells;
+    for (const RecordSms::Kind kind : kinds) {
+        const auto [send, state] = kayitSmsCaptions(kind);
+        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
+        cells.append(KayitSmsCell{cols.answer, send, kind, KayitSmsAction::Send});
+        cells.append(KayitSmsCell{cols.state, state, kind, KayitSmsAction::AskState});
+    }
+    return cells;
+}
+
+// Finds the cell a field stands for, ignoring case; nullopt for any other column. The search runs
+// from the back because the button set last on a column is the one it shows.
+std::optional<KayitSmsCell> kayitSmsCellAt(const QList<RecordSms::Kind> &kinds, const QString &field)
+{
+    const QList<KayitSmsCell> cells = kayitSmsCells(kinds);
+    const auto it = std::find_if(cells.crbegin(), cells.crend(), [&field](const KayitSmsCell &cell) {
+        return field.compare(cell.field, Qt::CaseInsensitive) == 0;
+    });
+    if (it == cells.crend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -45,12 +87,10 @@
     // an empty, hidden holder.
     if (!m_grid)
         return;
-    for (const RecordSms::Kind kind : kinds) {
-        const auto [send, state] = kayitSmsCaptions(kind);
-        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
-        m_grid->setCellButton(cols.answer, send);
-        m_grid->setCellButton(cols.state, state);
-    }
+    // On a column claimed twice the later caption stays; kayitSmsCellAt() picks the same cell.
+    const QList<KayitSmsCell> cells = kayitSmsCells(kinds);
+    for (const KayitSmsCell &cell : cells)
+        m_grid->setCellButton(cell.field, cell.caption);
     connect(m_grid, &DataGrid::cellButtonClicked, this,
             [this](int, const QString &field) { hucreSecildi(field); });
     // Activation uses the grid's current field, so it acts only when the focused column is an
@@ -89,13 +129,12 @@
 
 void KayitSmsDugmeleri::hucreSecildi(const QString &field)
 {
-    // Fields are compared case-insensitively, and every kind is checked without stopping, so a
-    // column shared by two kinds would act for both.
-    for (const RecordSms::Kind kind : std::as_const(m_kinds)) {
-        const RecordSms::Columns cols = RecordSms::columnsOf(kind);
-        if (field.compare(cols.answer, Qt::CaseInsensitive) == 0)
-            gonder(kind);
-        else if (field.compare(cols.state, Qt::CaseInsensitive) == 0)
-            durumSor(kind);
-    }
+    // One press runs one action at most: a sent SMS cannot be taken back.
+    const std::optional<KayitSmsCell> cell = kayitSmsCellAt(m_kinds, field);
+    if (!cell)
+        return;
+    if (cell->action == KayitSmsAction::Send)
+        gonder(cell->kind);
+    else
+        durumSor(cell->kind);
 }
